The read-scaling tests look only at how long a step takes. None of them checks what the step produced, so a reader that silently drops entries from a descending file, or a reconcile that changes nothing, finishes quickly and passes. Speed means little when the work was not done. Each case should also verify its outcome: reading a file in either order yields all its IDs, sections or constants, and reconciling really removes the sections or adds the missing IDs. The time measurements must keep covering the same steps as today.

The header comment states what these tests are for: each case times a step against a linear reference, and a quadratic step misses the bound many times over. That only says something when the step does its full work. A step that does less than it should also gets under the bound, and nothing in the present cases tells the two apart.

`ReadBothOrders` shows this most clearly. Its `Read` lambda either calls `ReadSource(Bytes)` and discards the returned source, or fills a local `TZrLang_CompTranslations` that goes out of scope right away. The `ConstantsStream` case does the same with a local `TZrLang_Constants`. An exception would still surface, but a quiet loss of entries would not.

Take the `TranslationIDs` case with a reader that keeps only the first line of a descending section. Under the present lines the descending read becomes far cheaper than the ascending one, so the measured time drops and the case passes with a better margin than a correct reader has. With the outcome checked, the section's `Count()` is 1 where N is expected, and the case fails on that comparison.

The reconcile cases have the same gap in a different form. `ReconcileRemovesSections` times `Reconcile(*Empty, T)` and returns without looking at `T`. If `CompareStructureWith` left every section in place, the step would be nearly free and the case would pass. It also never confirms that `T` held any sections beforehand, and removing nothing from an empty translation is fast as well.

So I want a check of the state after each step, and for reconciling also before it. The simplest form would compare only a count. I prefer the count together with both ends of the list. `Constants.h`, `Translations.h` and `LangSource.h` document these lists as sorted by ID or by name, so a descending file has to come out with its lowest entry first. A list left in file order would have the right count and the wrong ends.

For a source section holding the IDs 1 to N, that means N records, `iID` 1 at index 0 and `iID` N at index N - 1. For constants it means N records running from `S1000001` to the name built from 1000000 + N. Source sections follow the same pattern with the prefix `F`. These values are the same for both file orders, so one expectation serves the reference and the step under test.

The next question is where the checks go relative to the timer. The present read steps include the destruction of what was read, because the objects die inside the `Read` lambda. Moving the objects out to inspect them afterwards would take that destruction out of the measurement. I would rather keep the timed span as it is and run the checks inside it. They look at a count and two records, so their cost does not depend on N and is negligible beside reading the file.

A full walk over every record would be stricter, but it would put a linear pass inside the timed step or force the objects out of it. It would add little. Translation IDs and constant names cannot occur twice in their lists, so N records with the right ends leave little room for a wrong middle. Values are left out on purpose, since how a value is decoded is a question about parsing and not about scaling.

To wire this up, the `bSource` flag has to go. It selects a reader but says nothing about what the file contains. If `ReadBothOrders` takes the expectation function instead, the type which that function accepts already decides how to read: a translation, a language source or a bare constants list. Three `ReadAndCheck` overloads cover those, and `ReadBothOrders` becomes a template that deduces the type from the function pointer.

A side benefit is that `ConstantsStream` no longer needs its own copy of the two-order timing. It builds an ascending and a descending stream and times both, which is exactly what `ReadBothOrders` does. With the overload for `TZrLang_Constants` it shrinks to one line like its neighbours, and it still constructs the list with `nullptr` and calls `LoadFromStream`.

One detail of the deduction matters. A default argument does not change a function's type, so an `ExpectIDs` with an optional first ID would not match a pointer to a function of one parameter. I therefore keep `ExpectIDsFrom(First, T)` for the general case and a one-parameter `ExpectIDs` that calls it with 1. The general form is needed because `ReconcileAddsInFront` begins with a translation holding only the IDs from N / 2 + 1 to N.

That case then gets three checks. The source must hold all its IDs after being read, the translation must hold exactly the upper half before reconciling, and it must hold 1 to N afterwards. Today a `Reconcile` that added nothing would pass. With the new check the section still has the upper half only, so its `Count()` falls short of N and the case fails. The checks around `Reconcile` sit outside the timed call, since the translation outlives it anyway.

`ASSERT_EQ` returns from the enclosing function without a value, so it can only be used where the return type is `void`. The case lambdas return a pair, so the guarded checks belong in the `void` helpers, where a wrong count stops the function before it indexes into a short list. Inside `ReconcileRemovesSections` a plain `EXPECT_EQ` on `T.Count()` is enough, N before and 0 after, because nothing is indexed there.

I considered checking the nine counters that `CompareStructureWith` sets, but they report what the function says it did, whereas the resulting translation shows what it actually did. The state is the better thing to pin down, so `Reconcile` stays as it is. The expectations follow from the documented behaviour of the lists and of reconciling, so they should hold for the program as it stands. The header comment should also say that cases check their results, because timing is no longer all they do.

@@ -2,7 +2,8 @@
 // whatever the order of their sections, IDs and names. Each case times a step
 // against a linear reference on the same machine (ascending order, or reading
 // the same data), so that the bound holds under sanitizers and on a busy
-// machine; a quadratic step misses it many times over.
+// machine; a quadratic step misses it many times over. Each case also checks
+// what the step left behind, since a step that loses entries is fast too.
 #include "LangSource.h"
 #include "LanguageManager.h"
 #include "TestSupport.h"
@@ -74,6 +75,58 @@
   Source.CompareStructureWith(T, C[0], C[1], C[2], C[3], C[4], C[5], C[6], C[7], C[8]);
 }
 
+// What the steps must leave behind, whatever the order of the file. The lists
+// are sorted, so the count and both ends are enough to look at; that takes
+// constant time and may run inside a timed step.
+
+// One section with the IDs First..N.
+void ExpectIDsFrom(int First, const TZrLang_CompTranslations &T) {
+  ASSERT_EQ(T.Count(), 1);
+  const TZrLang_CompTranslation &Section = *T.Items(0);
+  ASSERT_EQ(Section.Count(), N - First + 1);
+  EXPECT_EQ(Section.Items(0)->iID, First);
+  EXPECT_EQ(Section.Items(N - First)->iID, N);
+}
+void ExpectIDs(const TZrLang_CompTranslations &T) { ExpectIDsFrom(1, T); }
+
+void ExpectSourceIDs(const TLangSource &Source) {
+  ASSERT_EQ(Source.ComponentSources().Count(), 1);
+  const TPropertySources &Props = Source.ComponentSources().Items(0)->PropertySources();
+  ASSERT_EQ(Props.Count(), N);
+  EXPECT_EQ(Props.Items(0)->iID, 1);
+  EXPECT_EQ(Props.Items(N - 1)->iID, N);
+}
+void ExpectSourceSections(const TLangSource &Source) {
+  const TComponentSources &Comps = Source.ComponentSources();
+  ASSERT_EQ(Comps.Count(), N);
+  EXPECT_EQ(Comps.Items(0)->CompName(), QStringLiteral("F1000001"));
+  EXPECT_EQ(Comps.Items(N - 1)->CompName(), QStringLiteral("F%1").arg(1000000 + N));
+}
+
+void ExpectConstants(const TZrLang_Constants &C) {
+  ASSERT_EQ(C.Count(), N);
+  EXPECT_EQ(C.Items(0)->wsName, QStringLiteral("S1000001"));
+  EXPECT_EQ(C.Items(N - 1)->wsName, QStringLiteral("S%1").arg(1000000 + N));
+}
+void ExpectTextConstants(const TZrLang_CompTranslations &T) { ExpectConstants(T.Constants()); }
+void ExpectSourceConstants(const TLangSource &Source) { ExpectConstants(Source.Constants()); }
+
+// Reads Bytes as the kind of object that Expect checks.
+void ReadAndCheck(const QByteArray &Bytes, void (*Expect)(const TZrLang_CompTranslations &)) {
+  TZrLang_CompTranslations T;
+  ReadTranslation(T, Bytes);
+  Expect(T);
+}
+void ReadAndCheck(const QByteArray &Bytes, void (*Expect)(const TLangSource &)) {
+  Expect(*ReadSource(Bytes));
+}
+void ReadAndCheck(const QByteArray &Bytes, void (*Expect)(const TZrLang_Constants &)) {
+  TZrLang_Constants C(nullptr);
+  TByteStream S(Bytes);
+  C.LoadFromStream(S);
+  Expect(C);
+}
+
 double Ms(const std::function<void()> &Step) {
   QElapsedTimer Timer;
   Timer.start();
@@ -88,36 +141,22 @@
 };
 
 // The ascending file as the reference, the descending one under test.
+// Expect checks what was read from each.
+template <typename T>
 std::pair<double, double> ReadBothOrders(const std::function<QByteArray(bool)> &Make,
-                                         bool bSource) {
-  const auto Read = [bSource](const QByteArray &Bytes) {
-    if (bSource) {
-      ReadSource(Bytes);
-    } else {
-      TZrLang_CompTranslations T;
-      ReadTranslation(T, Bytes);
-    }
-  };
+                                         void (*Expect)(const T &)) {
+  const auto Read = [Expect](const QByteArray &Bytes) { ReadAndCheck(Bytes, Expect); };
   const QByteArray Ascending = Make(false), Descending = Make(true);
   return {Ms([&] { Read(Ascending); }), Ms([&] { Read(Descending); })};
 }
 
 const TScalingCase ScalingCases[] = {
-    {"TranslationIDs", [] { return ReadBothOrders(IDs, false); }},
-    {"TranslationConstants", [] { return ReadBothOrders(Constants, false); }},
-    {"SourceIDs", [] { return ReadBothOrders(SourceIDs, true); }},
-    {"SourceSections", [] { return ReadBothOrders(SourceSections, true); }},
-    {"SourceConstants", [] { return ReadBothOrders(Constants, true); }},
-    {"ConstantsStream",
-     [] {
-       const auto Read = [](const QByteArray &Bytes) {
-         TZrLang_Constants C(nullptr);
-         TByteStream S(Bytes);
-         C.LoadFromStream(S);
-       };
-       const QByteArray Ascending = ConstantsStream(false), Descending = ConstantsStream(true);
-       return std::pair{Ms([&] { Read(Ascending); }), Ms([&] { Read(Descending); })};
-     }},
+    {"TranslationIDs", [] { return ReadBothOrders(IDs, ExpectIDs); }},
+    {"TranslationConstants", [] { return ReadBothOrders(Constants, ExpectTextConstants); }},
+    {"SourceIDs", [] { return ReadBothOrders(SourceIDs, ExpectSourceIDs); }},
+    {"SourceSections", [] { return ReadBothOrders(SourceSections, ExpectSourceSections); }},
+    {"SourceConstants", [] { return ReadBothOrders(Constants, ExpectSourceConstants); }},
+    {"ConstantsStream", [] { return ReadBothOrders(ConstantsStream, ExpectConstants); }},
     {"ReconcileRemovesSections",
      [] {
        // Reading the sections is the reference for deleting them all.
@@ -125,7 +164,10 @@
        TZrLang_CompTranslations T;
        const QByteArray Bytes = Sections(true);
        const double Read = Ms([&] { ReadTranslation(T, Bytes); });
-       return std::pair{Read, Ms([&] { Reconcile(*Empty, T); })};
+       EXPECT_EQ(T.Count(), N);
+       const double Removal = Ms([&] { Reconcile(*Empty, T); });
+       EXPECT_EQ(T.Count(), 0);
+       return std::pair{Read, Removal};
      }},
     {"ReconcileAddsInFront",
      [] {
@@ -134,12 +176,16 @@
        const QByteArray Bytes = SourceIDs(false);
        std::unique_ptr<TLangSource> Source;
        const double Read = Ms([&] { Source = ReadSource(Bytes); });
+       ExpectSourceIDs(*Source);
        TZrLang_CompTranslations T;
        QByteArray Upper = "[F]\r\n";
        for (int I = N / 2 + 1; I <= N; ++I)
          Upper += QByteArray::number(I) + "=v\r\n";
        ReadTranslation(T, Upper);
-       return std::pair{Read, Ms([&] { Reconcile(*Source, T); })};
+       ExpectIDsFrom(N / 2 + 1, T);
+       const double Addition = Ms([&] { Reconcile(*Source, T); });
+       ExpectIDs(T);
+       return std::pair{Read, Addition};
      }},
 };
 
